PaintTip fills a tooltip one pixel at a time and runs up to five shape tests for each pixel, so even a short balloon costs close to two thousand one-pixel fills. The cost grows with the tip's area, although the picture is only a thin frame around a flat background. Painting should need just a handful of fills per pixel row. The result must stay pixel for pixel what it is today, for plain tips and for balloons with the stem up or down, and InsideTip must keep giving the same answers.

PaintTip visits every pixel of the layout's box, asks InsideTip whether the pixel belongs to the shape, and then asks the same about its four neighbours to choose between the frame and background colours. Each pixel that passes gets its own FillSolidRect call on a one-by-one rectangle. The shape tests repeat work heavily: for a balloon, each one rebuilds the body rectangle through BalloonBody and, near a corner, evaluates a distance in double.

A concrete balloon shows the size of this. LayoutTip(SIZE{60, 13}, true, true, 20) gives a box of 76 by 35 pixels, since the header sets kBalloonRadius to 6, kStemHeight to 10 and kStemWidth to 12. The stem covers 60 pixels and the rounded body 1868, so the present loop issues 1928 fills and runs InsideTip on all 2660 box pixels before it counts any neighbours. Nearly all of those fills lay down the same background colour next to each other.

What makes a better approach possible is that every pixel row of the shape is one unbroken run. A plain tip is a full-width rectangle. In a balloon, the stem takes the kStemHeight rows at one end and the body takes the remaining rows, so the two never share a row. I can therefore describe a row with a left and a right bound, in a small RowSpan, and let one function, ShapeRow, be the only description of the shape. InsideTip then just checks x against the bounds of row y.

The frame rule carries over to runs exactly. A pixel is frame today if its left, right, upper or lower neighbour is outside the shape. Inside a run, the left or right neighbour is outside only at the first and last pixel. The upper and lower neighbours are inside exactly where x falls in the runs of the rows above and below. The background pixels are therefore the overlap of three ranges: the row without its two end pixels, the row above and the row below. An overlap of ranges is again one range, so a row needs at most three fills: frame, background, frame.

I considered keeping InsideTip as it is and only merging equal neighbouring pixels into longer fills inside PaintTip. That would cut the number of fills, but it would keep up to five tests per pixel and leave the row structure unstated. Filling the whole run with the frame colour and then the middle with the background would save a branch, but it paints the middle twice, and on a DC over the screen that could show as a flicker. With three separate fills, each pixel is still written once before the text goes on top.

The corners need care, because the pixels must not move. The present test measures from the corner circle's centre to pixel centres, so its distances always end in one half. CornerInset doubles both distances, which makes them odd integers, and compares their squares with 4 * r * r. That is the same inequality multiplied by four, so no rounding question arises and double is no longer needed. The two ends of a row are mirror images in the present test as well, so one inset serves both.

With the radius of 6, the insets for the rows at depth 0 to 5 come out as 4, 2, 1, 1, 0 and 0. At depth 0, dy is 11 and its square is 121. A dx of 5 gives 146, which exceeds 144, while a dx of 3 gives 130, which fits, so four pixels are cut. The present test agrees: 1.5 squared plus 5.5 squared is 32.5, within 36, and 2.5 squared plus 5.5 squared is 36.5, outside it. The loop in CornerInset always ends, because a dx of 1 satisfies the inequality in any corner row. The present comment works its example with a radius of 8, which is not the balloon's radius, so that example goes as well.

The stem keeps its arithmetic. Its last pixel is at l.stemX + (row * kStemWidth) / kStemHeight, inclusive, and a run's right bound is exclusive, so ShapeRow adds one. Forgetting that would lose the tip pixel itself, which the existing tests check through StemTip. The row index still counts from the tip for either stem direction, and the range check on y comes first, so the index cannot be negative.

The join between body and stem is the row I check by hand. In the example balloon, y = 10 is the body's top row with the run from 4 to 72, right bound outside. The stem row above runs from 20 to 31 and the body row below from 2 to 74. The overlap is 20 to 31, so the row gets frame from 4 to 20, background from 20 to 31 and frame from 31 to 72. The present loop colours it the same way, because only those eleven pixels have a neighbour above them inside the shape.

Rows outside the box give an empty run with both bounds 0. In the first and last rows this makes the overlap empty, since its left bound is at least 1 and its right bound is 0, so the entire run is frame, as today. The same branch handles the second stem row, which is two pixels wide and has no middle. InsideTip at x = -1 or at the full width stays false, because no run reaches past the box.

For the example balloon the total falls from 1928 fills to 99: one fill in each of three rows and three in each of the other 32. PaintTip keeps the previous, current and next runs as it moves down, so ShapeRow runs once per row plus once before the loop. The text is still drawn afterwards with the same format and font.

A test worth having paints a balloon with each stem direction and a plain tip into bitmaps, then compares each pixel outside the text rectangle with the four-neighbour rule expressed through InsideTip. Because InsideTip and PaintTip now share ShapeRow, such a test would miss an error in the shape itself. It should therefore also pin the corner insets 4, 2, 1, 1, 0, 0 and the stem widths as literal numbers.

@@ -1,6 +1,6 @@
 /*
- * Computes a tip's geometry and paints it pixel by pixel. Text is measured first, its size becomes
- * a layout, and painting asks of each pixel whether it lies in that layout's shape. Measuring and
+ * Computes a tip's geometry and paints it row by row. Text is measured first, its size becomes a
+ * layout, and every pixel row of that layout's shape is one unbroken run of pixels. Measuring and
  * painting must be given the same font, width limit and prefix setting, or the text would wrap
  * differently from the box made for it.
  */
@@ -20,6 +20,12 @@
 constexpr int32_t kPlainPadX = 4, kPlainPadY = 2;
 constexpr int32_t kBalloonPadX = 8, kBalloonPadY = 6;
 
+// The shape's pixels in one row: left inside, right outside, both 0 for a row without any.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 unsigned TextFormat(int32_t maxWidth, bool noPrefix) {
     // A width of zero or less means no limit, so lines break only where the text does.
     return DT_LEFT | DT_EXPANDTABS | (maxWidth > 0 ? DT_WORDBREAK : 0u) | (noPrefix ? DT_NOPREFIX : 0u);
@@ -29,30 +35,31 @@
     return l.stemUp ? RECT{0, kStemHeight, l.size.cx, l.size.cy} : RECT{0, 0, l.size.cx, l.size.cy - kStemHeight};
 }
 
-// Outside the quarter circles of radius r in the body's corners.
-bool InsideRounded(const RECT& b, int32_t x, int32_t y) {
-    if (!PtInRect(b, POINT{x, y})) return false;
+// How many pixels the rounded corners cut from each end of a body row that lies `depth` rows away
+// from the body's nearer top or bottom row.
+int32_t CornerInset(int32_t depth) {
     const int32_t r = kBalloonRadius;
-    // Moves the pixel to the nearest corner circle's centre on each axis where it lies in a corner
-    // band. If either axis is unchanged, the pixel is outside the four corner squares and needs no
-    // distance test.
-    const int32_t cx = x < b.left + r ? b.left + r : x >= b.right - r ? b.right - r : x;
-    const int32_t cy = y < b.top + r ? b.top + r : y >= b.bottom - r ? b.bottom - r : y;
-    if (cx == x || cy == y) return true;
-    // Distances from the corner circle's centre, measured at pixel centres.
-    const double dx = (x + 0.5) - cx, dy = (y + 0.5) - cy;
-    // With a radius of 8, the body's first pixel has dx = dy = -7.5, and 112.5 exceeds 64, so it
-    // is outside.
-    return dx * dx + dy * dy <= double(r) * r;
+    if (depth >= r) return 0;
+    // Distances from the corner circle's centre are measured at pixel centres, so they end in one
+    // half. Both are doubled to keep them whole, which makes the squared radius 4 * r * r.
+    const int32_t dy = 2 * (r - depth) - 1;
+    int32_t inset = 0;
+    for (int32_t dx = 2 * r - 1; dx * dx + dy * dy > 4 * r * r; dx -= 2) ++inset;
+    return inset;
 }
 
-bool InsideStem(const TipLayout& l, int32_t x, int32_t y) {
+// The run of shape pixels in row y. Body and stem never share a row, so one run is enough.
+RowSpan ShapeRow(const TipLayout& l, int32_t y) {
+    if (y < 0 || y >= l.size.cy) return RowSpan{};
+    if (!l.balloon) return RowSpan{0, l.size.cx};
     const int32_t row = l.stemUp ? y : l.size.cy - 1 - y;  // 0 at the tip
-    if (row < 0 || row >= kStemHeight) return false;
     // The left side is vertical and the right side slants: the tip row is one pixel wide, and rows
     // widen towards the body. Multiplying before dividing keeps the slope from being lost to
     // integer rounding.
-    return x >= l.stemX && x <= l.stemX + (row * kStemWidth) / kStemHeight;
+    if (row < kStemHeight) return RowSpan{l.stemX, l.stemX + (row * kStemWidth) / kStemHeight + 1};
+    const RECT b = BalloonBody(l);
+    const int32_t inset = CornerInset(std::min(y - b.top, b.bottom - 1 - y));
+    return RowSpan{b.left + inset, b.right - inset};
 }
 
 }  // namespace
@@ -78,11 +85,9 @@
 }
 
 bool InsideTip(const TipLayout& l, int32_t x, int32_t y) {
-    // Coordinates outside the box are valid input: PaintTip asks about neighbours at -1 and at the
-    // full size.
-    if (x < 0 || y < 0 || x >= l.size.cx || y >= l.size.cy) return false;
-    if (!l.balloon) return true;
-    return InsideRounded(BalloonBody(l), x, y) || InsideStem(l, x, y);
+    // Coordinates outside the box are valid input: rows there are empty, and no run leaves the box.
+    const RowSpan row = ShapeRow(l, y);
+    return x >= row.left && x < row.right;
 }
 
 SIZE MeasureTipText(HFONT font, std::string_view text, int32_t maxWidth, bool noPrefix) {
@@ -97,15 +102,23 @@
     if (dc == nullptr) return;
     const TipLayout& l = p.layout;
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), back = GetSysColor(COLOR_INFOBK);
+    RowSpan above, row = ShapeRow(l, 0);
     for (int32_t y = 0; y < l.size.cy; ++y) {
-        for (int32_t x = 0; x < l.size.cx; ++x) {
-            if (!InsideTip(l, x, y)) continue;
-            // A pixel belongs to the frame if one of its four neighbours is outside the shape.
-            // Body and stem count as one shape, so no line is drawn where they meet.
-            const bool edge = !InsideTip(l, x - 1, y) || !InsideTip(l, x + 1, y) || !InsideTip(l, x, y - 1) ||
-                              !InsideTip(l, x, y + 1);
-            FillSolidRect(dc, RECT{x, y, x + 1, y + 1}, edge ? frame : back);
+        const RowSpan below = ShapeRow(l, y + 1);
+        // A pixel belongs to the frame if one of its four neighbours is outside the shape, so the
+        // background is what the row without its two ends shares with the rows above and below.
+        // Body and stem count as one shape, so no line is drawn where they meet.
+        const RowSpan inner{std::max({row.left + 1, above.left, below.left}),
+                            std::min({row.right - 1, above.right, below.right})};
+        if (inner.left >= inner.right) {
+            FillSolidRect(dc, RECT{row.left, y, row.right, y + 1}, frame);
+        } else {
+            FillSolidRect(dc, RECT{row.left, y, inner.left, y + 1}, frame);
+            FillSolidRect(dc, RECT{inner.left, y, inner.right, y + 1}, back);
+            FillSolidRect(dc, RECT{inner.right, y, row.right, y + 1}, frame);
         }
+        above = row;
+        row = below;
     }
     DrawControlText(dc, p.text, l.text, TextFormat(p.maxWidth, p.noPrefix), p.font, GetSysColor(COLOR_INFOTEXT), true);
 }
